Documentation pages often build one example up over several code blocks, with prose in between. Today each checked `cpp` block stands alone, so a later block cannot use a variable that an earlier one declares. Authors must repeat the setup or leave the block unchecked. Let a block fenced as `cpp continue` carry on from the nearest checked example above it on the same page, sharing its scope and its expected output. Compiler errors must still point at the right page line. A continuation with nothing to continue, or one involving a whole program, should stop extraction with a clear message.

The unit of checking today is one fenced block. When the info string equals `cpp`, `ReadPage` creates an `Example` with one `FirstLine` and one `Code` vector, and pushes it to `out`. Later, each element of `examples` gets its own `doc_example_N` namespace with its own `main`. Two blocks on one page therefore share no scope at all.

That hurts tutorial-style pages. Such a page declares something, explains it, and then goes on using it. An author who wants the second block checked has to repeat the declarations in it, which clutters the page. The other way out is `cpp nocheck`, and then the block can go stale without anyone noticing.

Take a page `docs/guide.md` whose line 10 is a `cpp` fence followed by `std::vector<int> v{1, 2};`, and whose line 20 opens a second block containing `assert(v.size() == 2);`. If both fences say `cpp`, the present code produces two functions, and the second fails to compile because `v` is not declared in it. If the second fence says `cpp continue`, the comparison with `cpp` fails, no `Example` is created for it, and the assertion is never compiled.

I want the second spelling to mean what it says. The natural model is that an example consists of one or more blocks, so I split the per-block data out of `Example` into a small `Part` with `FirstLine` and `Code`. `Example` then holds a vector of parts, while the page name, `WholeProgram`, `HasOutput` and `Output` stay with the example as a whole.

The simplest alternative is to append the new lines to the existing `Code` vector and keep a single `FirstLine`. That would compile, but the prose between the blocks would be missing from the line count. One `#line 11` directive at the top would place the assertion of my example at line 12 instead of line 21. Correct locations are the reason for writing `#line` at all, so each part has to keep its own first line.

Another alternative is to turn every continuation into a function of its own that replays the earlier parts first. Each step would then be reported separately, but the early code would be compiled and run once per step. The expected output of a step would also have to include all the output before it. One function per chain is simpler, and it matches how a reader follows the page.

With the new lines, the example page yields one namespace, `doc_example_0` if nothing precedes it. Its `main` contains `#line 11` with the declaration, then `#line 21` with the assertion. Because both statements stand in the same function body, `v` is in scope, and a failed assertion is still attributed to line 21 of `docs/guide.md`.

Expected output needs little work, because the `text` branch already appends to `last->Output`. After a continuation I point `last` at the same example again, so a `text` block that follows it adds to what is there. If the first block is followed by a `text` block holding `2` and the continuation by one holding `3`, the expected output becomes `2`, a newline, `3` and a newline. There is one consequence for authors: as soon as one part has a `text` block, whatever the other parts print counts too. I state that in the header comment.

Three situations make no sense, and I prefer to reject them while reading the page. The first is a continuation with no checked example above it on the page. `out` collects examples from all pages, so `out.back()` could belong to the previous page. I therefore record `out.size()` on entering `ReadPage`, and an unchanged size means that this page has no example yet.

The other two concern whole programs. If the earlier example defines `int main(`, its statements are inside that function's braces, so appended statements would land at namespace scope. If the continuation itself defines `int main(`, it would become a function definition inside another function. The compiler would refuse many of these cases, but with messages that say little to someone editing Markdown. A message with the page, the fence line and the reason is more helpful. The test for `int main(` is now needed in two places, so it becomes the helper `DefinesMain`, with the same comparison as before.

The name passed to `runner.Run` also deserves care. Today it is the page, a colon and the line of the opening fence, for instance `docs/guide.md:10`. With a mismatch in the output of a chain, naming only the first fence would hide that later blocks are involved. I let `Label` join the fence lines with a plus sign, which gives `docs/guide.md:10+20`. A single-block example keeps exactly the name it has now, since the first separator is still the colon.

The include pass has to visit every part as well. An `#include` in a continuation would otherwise be blanked out in the function body and never gathered at the top. Nesting the loop over `Parts` keeps the order in which the lines are met, and `seen` still drops repeated lines. For a page with only plain `cpp` blocks, the inner loop runs over one part, so the generated text comes out the same as today.

Blocks that are not checked, such as `cpp nocheck` fragments, may stand between an example and its continuation, because they never enter `out`. A later plain `cpp` block, however, starts a new example, and the next continuation attaches to that one. Matching stays an exact comparison of the trimmed info string, as it is for `cpp`, so the spelling has to be precisely `cpp continue`.

A test should pin down the two-block page above, including both `#line` directives and the label `docs/guide.md:10+20`. It should also cover the joined output of two `text` blocks and an `#include` that occurs only in a continuation. Each of the three rejected cases should give a nonzero exit status and name the continuation's fence line. One of those should use two pages, with the continuation opening the second, because that is where a careless `out.back()` would go wrong. Finally, a page without continuations should generate the same file as before.

@@ -11,7 +11,13 @@
 //   - `assert` is active whatever the build type, so `assert(x == 3);` states a result;
 //   - a ```text block that follows (after blank lines only) is the block's expected standard
 //     output, compared byte for byte;
-//   - ```cpp nocheck marks a fragment that is shown but neither compiled nor run.
+//   - ```cpp nocheck marks a fragment that is shown but neither compiled nor run;
+//   - ```cpp continue goes on with the nearest ```cpp example above it on the page: the
+//     statements of all its parts share one function, so names declared earlier stay in scope,
+//     and they run in one process and folder. Prose and unchecked blocks may stand in between.
+//     The ```text blocks of the parts, joined in page order, are the expected output of the
+//     whole; so once one part has such a block, the output of every part must be shown.
+//     A whole program can neither be continued nor be a continuation.
 // `#line` directives point compiler errors and failed assertions at the page and its line.
 // The page names are written relative to ROOT.
 
@@ -26,10 +32,16 @@
 
 namespace {
 
-struct Example {
-  std::string Page;   // relative to the root
+// One code block of a page.
+struct Part {
   int FirstLine = 0;  // 1-based line of the block's first code line
   std::vector<std::string> Code;
+};
+
+// A checked example: a ```cpp block and the blocks that continue it.
+struct Example {
+  std::string Page;         // relative to the root
+  std::vector<Part> Parts;  // in page order, never empty
   bool WholeProgram = false;
   bool HasOutput = false;
   std::string Output;
@@ -55,7 +67,51 @@
   return true;
 }
 
-// Reads one page's examples; a fence left open is an error (false).
+// Whether a block is a whole program, with a main of its own.
+bool DefinesMain(const std::vector<std::string>& code) {
+  for (const auto& l : code) {
+    if (StartsWith(Trim(l), "int main(")) return true;
+  }
+  return false;
+}
+
+// The example's name in the test report: its page and the fence line of each part
+// ("guide.md:10", or "guide.md:10+20" when the block at line 20 continues it).
+std::string Label(const Example& e) {
+  std::string label = e.Page;
+  char separator = ':';
+  for (const auto& p : e.Parts) {
+    label += separator + std::to_string(p.FirstLine - 1);
+    separator = '+';
+  }
+  return label;
+}
+
+// Adds a ```cpp continue block to the page's latest example. The page's examples start at
+// index `first` of `out`; `where` is the block's page and line, for the error messages.
+// False when there is nothing that the block can continue.
+bool ContinueExample(const std::string& where, std::size_t first, Part part,
+                     std::vector<Example>& out) {
+  if (out.size() == first) {
+    std::cerr << where << ": no checked example above it on this page to continue\n";
+    return false;
+  }
+  Example& e = out.back();
+  if (e.WholeProgram) {
+    std::cerr << where << ": cannot continue the whole program of line "
+              << e.Parts.front().FirstLine - 1 << "\n";
+    return false;
+  }
+  if (DefinesMain(part.Code)) {
+    std::cerr << where << ": a continuation cannot define main\n";
+    return false;
+  }
+  e.Parts.push_back(std::move(part));
+  return true;
+}
+
+// Reads one page's examples; a fence left open is an error (false), and so is a continuation
+// that has nothing to continue.
 bool ReadPage(const std::filesystem::path& file, const std::string& name,
               std::vector<Example>& out) {
   std::ifstream in(file);
@@ -66,7 +122,8 @@
   std::vector<std::string> lines;
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   std::size_t i = 0;
-  Example* last = nullptr;  // the cpp block a text block may still belong to
+  const std::size_t first = out.size();  // where this page's examples start
+  Example* last = nullptr;  // the example a text block may still belong to
   while (i < lines.size()) {
     std::string info;
     if (!FenceInfo(lines[i], info)) {
@@ -85,15 +142,20 @@
       return false;
     }
     ++i;  // the closing fence
-    if (info == "cpp") {
-      Example e;
-      e.Page = name;
-      e.FirstLine = static_cast<int>(open) + 2;
-      e.Code = body;
-      for (const auto& l : body) {
-        if (StartsWith(Trim(l), "int main(")) e.WholeProgram = true;
+    if (info == "cpp" || info == "cpp continue") {
+      Part part;
+      part.FirstLine = static_cast<int>(open) + 2;
+      part.Code = body;
+      if (info == "cpp") {
+        Example e;
+        e.Page = name;
+        e.WholeProgram = DefinesMain(part.Code);
+        e.Parts.push_back(std::move(part));
+        out.push_back(std::move(e));
+      } else {
+        const std::string where = name + ":" + std::to_string(open + 1);
+        if (!ContinueExample(where, first, std::move(part), out)) return false;
       }
-      out.push_back(std::move(e));
       last = &out.back();
     } else if (info == "text" && last != nullptr) {
       last->HasOutput = true;
@@ -142,9 +204,11 @@
          "#undef NDEBUG\n#include <cassert>\n";
   std::set<std::string> seen;
   for (const auto& e : examples) {
-    for (const auto& l : e.Code) {
-      const std::string t = Trim(l);
-      if (StartsWith(t, "#include") && seen.insert(t).second) src << t << "\n";
+    for (const auto& p : e.Parts) {
+      for (const auto& l : p.Code) {
+        const std::string t = Trim(l);
+        if (StartsWith(t, "#include") && seen.insert(t).second) src << t << "\n";
+      }
     }
   }
   src << "#include \"doc_example_runner.hpp\"\n\n";
@@ -152,15 +216,18 @@
     const auto& e = examples[n];
     src << "namespace doc_example_" << n << " {\n";
     if (!e.WholeProgram) src << "void main() {\n";
-    src << "#line " << e.FirstLine << " " << Quoted(e.Page) << "\n";
-    for (const auto& l : e.Code) src << (StartsWith(Trim(l), "#include") ? "" : l) << "\n";
+    // Each part has its own #line, as the prose between the parts is not in the code.
+    for (const auto& p : e.Parts) {
+      src << "#line " << p.FirstLine << " " << Quoted(e.Page) << "\n";
+      for (const auto& l : p.Code) src << (StartsWith(Trim(l), "#include") ? "" : l) << "\n";
+    }
     if (!e.WholeProgram) src << "}\n";
     src << "}  // namespace doc_example_" << n << "\n";
   }
   src << "\n#line 1 \"generated\"\nint main() {\n  doc_examples::Runner runner;\n";
   for (std::size_t n = 0; n < examples.size(); ++n) {
     const auto& e = examples[n];
-    src << "  runner.Run(" << Quoted(e.Page + ":" + std::to_string(e.FirstLine - 1)) << ", []() {";
+    src << "  runner.Run(" << Quoted(Label(e)) << ", []() {";
     if (e.WholeProgram) {
       src << " return doc_example_" << n << "::main(); }";
     } else {
